The programming soak promises that every cycle leaves the chip holding what was written, but it checks less than that. The flash writes are said to cross a sector's end every fourth time and never do, each sector is always rewritten at the same place, and nothing looks at the bytes around a write. The bootloader run burns one image into one page and looks at the target only after the last cycle. Please make the soak cover sector crossings, the memory around each flash write, the target after every cycle, and bootloader cycles with a fresh image each, so a job that damages neighbouring data cannot pass.

The flash job computes its address as `qint64(cycle % 64) * 4096 + 1024 * (cycle % 4) + 100` and writes 768 bytes there. The comment above it says the range crosses a sector's end every fourth time. The largest offset inside a sector is 3072 + 100 = 3172, and 3172 + 768 is 3940, which is below 4096. So no cycle ever crosses a sector's end, and the case the comment promises is not run at all.

A second weakness sits in the same expression. Because 64 is a multiple of 4, the sector number fixes the offset. Cycle 3 writes at 15460, and cycle 67 writes at 15460 again. Each sector therefore sees one range only, lap after lap, and nothing this test writes ever lies beside a later write in the same sector. The engine has to keep the bytes of the erased units around a write, but here those bytes are only whatever the simulated chip held at the start.

The third weakness is the check itself. It takes `flash.memory().mid(int(address), data.size())` and compares that with `data`. If a job wrote its own range correctly and lost everything else in the sector, the cycle would still count as good. For a write whose main difficulty is preserving its surroundings, that is the failure I most want a soak to catch.

I fix the address first. With `cycle % 63` and a base offset of 500, the four offsets are 500, 1524, 2548 and 3572. The last range ends at 4340, which is 244 bytes into the next sector. The ranges inside a sector do not overlap each other, and since 63 and 4 share no factor, a sector meets a different offset on each lap. Raising the base offset alone would give the crossing, but each sector would still be rewritten at one place.

With the new expression, cycle 3 writes from 15860 up to but not including 16628, so it spills over 16384 into sector 4. Cycle 4 then writes at 16884 in sector 4 and has to keep the 244 bytes that cycle 3 left at its start. Cycle 66 returns to sector 3 at 14836 and has to keep the data from cycle 3 that begins at 15860. The highest range ends at 258292, still below the 262144 bytes that the present 64 sectors span, so I do not ask for a larger chip.

For the check I keep a copy of the whole chip in `expected`, taken before the first cycle. Each cycle puts its own `data` into the copy and compares the complete memory. I considered comparing only the touched sectors, but that puts the engine's choice of erase unit into the test and would miss a stray write elsewhere. Comparing two byte arrays once per cycle should cost little next to the link traffic of a write.

A whole-chip copy has one trap: after a bad cycle it would differ from the chip in every later cycle, and `lost` would grow to a meaningless number. So when a cycle is lost, I take the copy from the chip again and the next cycle is judged on its own. The existing rule that a cycle is lost when `finished` carries false stays in the condition.

On the bootloader side, auto mode burns 700 fixed bytes at 0x08000000 in every cycle, and the target's memory is compared once, after `cyclesDone()` has reached the count. A cycle in the middle that left wrong bytes behind would be repaired by the next one and never noticed. `cycleDone` is the natural place to look, because `BootEngine` emits it when a cycle has completed and the next erase has not yet happened. A mismatch there counts in `failures`, which already ends the wait early, and the final comparison remains.

That still leaves one image in one page. Auto mode takes a single image for its whole run, and I do not want to swap the image inside a signal handler while the engine moves on to the next cycle. I would rather have a separate job that gives the engine a new image and calls `AutoBurn(1)` for each cycle. That also puts the HEX loading and the start of auto mode under the soak, and the long uninterrupted `AutoBurn(cycles)` run stays as it is. A separate test slot also lets each job fail independently.

The new job places 512 random bytes at offset 0x300 of a moving page, so the image crosses into the next page. The length is four whole packets of 128 bytes, and the expectation does not depend on how a short last packet is handled; the 700-byte image already covers a short one. The page is `cycle % 14`, so the run uses pages 0 to 14 and page 15 should never change.

Cycle 1 burns at 0x08000700. Pages 1 and 2 are erased, so offsets 0x400 to 0x6FF and 0x900 to 0xBFF must read 0xFF and the 512 bytes between them must match the image. Cycle 2 burns at offset 0xB00 and erases pages 2 and 3. The first half of the previous image, in page 1, must survive, while its second half in page 2 must be gone. A copy of the whole 16-page bank expresses both conditions in two `replace` calls.

Both bootloader jobs need the same chip, map, transport and engine. Repeating about thirty lines of setup would invite the two to drift apart, so I move it into a `BootBench` built on `Bench`. Its members keep a safe order: the engine is destroyed before the transport, and both go before the `Bench` destructor closes the device. It still sends the open line and waits 50 ms before a job starts. Loading an image becomes a function that returns a text, because `QVERIFY2` cannot leave a test from inside a helper.

I wait for each single cycle with `QSignalSpy::wait`, as the flash job does, instead of `QTRY_VERIFY_WITH_TIMEOUT`, which polls in steps and would add idle time to a thousand short runs. A NACK in this job shows up as a wait that runs out after 30 seconds, and the message names the cycle. I accept that delay, since it only occurs in a run that has already failed.

The checks to pin down are that every flash cycle leaves the whole chip as predicted, every auto cycle leaves its image in the target, and every fresh image changes only its two pages. The existing `Flat` checks with their 2.0 limit stay, and the new job gets the same one. The soak will take longer, both for the third job and because the flash engine probably has more non-blank bytes to write back; `TAVRIK_SOAK_CYCLES` still shortens all of it. No program behaviour changes, and I still have to check the full run time against whatever test timeout is set.

@@ -1,7 +1,9 @@
 // The programming jobs over and over on the simulated adapter (its clock moved on by every wait):
-// a SPI flash write with verify, and the I2C bootloader's auto mode, 1,000 cycles each
-// (TAVRIK_SOAK_CYCLES sets another count). Every cycle must succeed and leave the chip holding
-// what was written, and resident memory must stay flat.
+// a SPI flash write with verify, the I2C bootloader's auto mode with one image, and single auto
+// cycles with a new image each, 1,000 cycles each (TAVRIK_SOAK_CYCLES sets another count). Every
+// cycle must succeed and leave the chip holding what was written; the flash writes and the new
+// images are checked against a copy of the whole memory, so what lies around them counts too.
+// Resident memory must stay flat.
 
 #include "engines/bootloader/bootengine.h"
 #include "engines/bootloader/i2cboottransport.h"
@@ -57,6 +59,58 @@
     // The device is closed in the destructor body, before any member is destroyed (members go in
     // reverse order, link before device).
     ~Bench() { device->close(); }
+};
+
+// The bench with a bootloader target on its I2C bus and the engine that programs it.
+struct BootBench : Bench {
+    static constexpr quint32 Base = 0x08000000;
+    static constexpr int PageSize = 0x400;
+    static constexpr int Pages = 16;
+
+    // The host map below repeats this chip: its pages from Base on, acknowledge byte 0x79.
+    const SimBootChip chip{"soak", {{0, Pages - 1, Base}}, PageSize, 0x79, false, {}, std::chrono::milliseconds(5)};
+    SimI2c &i2c = *backend.adapter().function<SimI2c>();
+    MyTarnmap map;
+    QTemporaryDir dir;
+    // The same open line is given to the transport and sent once below.
+    const QByteArray open = "?M IIC_NORMAL MSTM ADD7 CLK400 SAD38 PU1 \r\n";
+    I2cBootTransport transport{link.get(), open};
+    BootEngine engine{&transport, BootEngine::Options{}};
+
+    BootBench()
+    {
+        i2c.boot.setChip(chip);
+        link->flag(step_i2cboot) = 1;
+        map.Name = QStringLiteral("soak");
+        map.ACK = 0x79;
+        map.PacketSize = 128;
+        map.StartPages = {0};
+        map.EndPages = {Pages - 1};
+        map.StartHexAddresses = {Base};
+        map.PageSize = PageSize;
+        QObject::connect(&link->module(step_i2cboot), &LinkModule::received, &transport, &I2cBootTransport::DealData);
+        transport.setChip(map);
+        engine.setChip(map.PacketSize, false);
+        link->SendData(link->GetSend(open));
+        // The open line's reply gets 50 ms to come back before the engine starts.
+        QTest::qWait(50);
+    }
+
+    // Gives the engine the image of a HEX file holding `bytes` at `address`. Returns the empty
+    // text, or why there is no image.
+    QString UseImage(quint32 address, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("image.hex"));
+        if (!WriteFile(path, HexText(address, bytes)))
+            return QStringLiteral("image.hex not written");
+        QString error;
+        // Load checks the image against the map's geometry and fills error when it refuses.
+        const std::optional<TargetImage> image = TargetImage::Load(path, ChipGeometry::FromTarnmap(map), error);
+        if (!image)
+            return QStringLiteral("image refused: ") + error;
+        engine.setImage(image);
+        return {};
+    }
 };
 
 // Resident memory every tenth of the run, as minutes of a soak.
@@ -102,11 +156,14 @@
         QList<SoakSample> samples;
         // A fixed seed makes every run write the same bytes.
         std::mt19937 random(27);
+        // What the whole chip must hold: a write changes its own range and nothing around it.
+        QByteArray expected = flash.memory();
         int lost = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            // Three pages at a place that moves (across a sector's end every fourth time), new
-            // bytes each time.
-            const qint64 address = qint64(cycle % 64) * 4096 + 1024 * (cycle % 4) + 100;
+            // 768 new bytes at a place that moves, across a sector's end every fourth time. 63
+            // sectors and 4 offsets share no factor, so each lap meets a sector at another offset
+            // and has the bytes of earlier writes to keep.
+            const qint64 address = qint64(cycle % 63) * 4096 + 1024 * (cycle % 4) + 500;
             QByteArray data(768, '\0');
             for (char &c : data)
                 c = char(random());
@@ -114,10 +171,14 @@
             finished.clear();
             QCOMPARE(engine.Write(SpiFlashEngine::WriteAtJob, address, data, true), QString());
             QVERIFY(finished.wait(30000));
-            // A cycle counts as lost if the engine reports failure, or if the chip's bytes differ
-            // even though it reports success.
-            if (!finished.first().first().toBool() || flash.memory().mid(int(address), data.size()) != data)
+            // A cycle counts as lost if the engine reports failure, or if any byte of the chip
+            // differs even though it reports success. The copy is then taken from the chip again,
+            // so that one loss counts once.
+            expected.replace(int(address), data.size(), data);
+            if (!finished.first().first().toBool() || flash.memory() != expected) {
                 ++lost;
+                expected = flash.memory();
+            }
             Sample(samples, "flash", cycle, cycles);
         }
         std::printf("SOAK\tflash\t%d cycles of write and verify, %d lost\n", cycles, lost);
@@ -128,47 +189,14 @@
 
     void bootloaderAutoMode()
     {
-        Bench bench;
-        RcvData &link = *bench.link;
-        // The host map below repeats this chip: pages 0 to 15 at 0x08000000, 0x400-byte pages,
-        // acknowledge byte 0x79.
-        const SimBootChip chip{"soak", {{0, 15, 0x08000000}}, 0x400, 0x79, false, {}, std::chrono::milliseconds(5)};
-        SimI2c &i2c = *bench.backend.adapter().function<SimI2c>();
-        i2c.boot.setChip(chip);
-        link.flag(step_i2cboot) = 1;
-
-        MyTarnmap map;
-        map.Name = QStringLiteral("soak");
-        map.ACK = 0x79;
-        map.PacketSize = 128;
-        map.StartPages = {0};
-        map.EndPages = {15};
-        map.StartHexAddresses = {0x08000000};
-        map.PageSize = 0x400;
-        QTemporaryDir dir;
+        BootBench bench;
+        BootEngine &engine = bench.engine;
         // 700 random bytes fit within the first 0x400-byte page.
         QByteArray bytes(700, '\0');
         std::mt19937 random(27);
         for (char &c : bytes)
             c = char(random());
-        const QString path = dir.filePath(QStringLiteral("image.hex"));
-        QVERIFY(WriteFile(path, HexText(0x08000000, bytes)));
-        QString error;
-        // Load checks the image against the map's geometry and fills error when it refuses.
-        const std::optional<TargetImage> image = TargetImage::Load(path, ChipGeometry::FromTarnmap(map), error);
-        QVERIFY2(image, qPrintable(error));
-
-        // The same open line is given to the transport and sent once below.
-        const QByteArray open = "?M IIC_NORMAL MSTM ADD7 CLK400 SAD38 PU1 \r\n";
-        I2cBootTransport transport(&link, open);
-        QObject::connect(&link.module(step_i2cboot), &LinkModule::received, &transport, &I2cBootTransport::DealData);
-        transport.setChip(map);
-        BootEngine engine(&transport, BootEngine::Options{});
-        engine.setChip(map.PacketSize, false);
-        engine.setImage(image);
-        link.SendData(link.GetSend(open));
-        // The open line's reply gets 50 ms to come back before the engine starts.
-        QTest::qWait(50);
+        QCOMPARE(bench.UseImage(BootBench::Base, bytes), QString());
 
         const int cycles = Cycles();
         QList<SoakSample> samples;
@@ -186,6 +214,11 @@
         });
         // done is the count of finished cycles, and finished marks the last one.
         QObject::connect(&engine, &BootEngine::cycleDone, [&](int done, bool finished) {
+            // Looked at after every cycle: the next one would write over a bad result.
+            if (bench.i2c.boot.target().memory(BootBench::Base, bytes.size()) != bytes) {
+                ++failures;
+                std::printf("SOAK\tboot auto\tcycle %d: the target does not hold the image\n", done);
+            }
             Sample(samples, "boot auto", done, cycles);
             over = finished;
         });
@@ -197,8 +230,44 @@
         QCOMPARE(failures, 0);
         QCOMPARE(engine.cyclesDone(), cycles);
         // After the last cycle, the target's memory must hold the image bytes.
-        QCOMPARE(i2c.boot.target().memory(0x08000000, bytes.size()), bytes);
+        QCOMPARE(bench.i2c.boot.target().memory(BootBench::Base, bytes.size()), bytes);
         QVERIFY(Flat("boot auto", samples, 2.0));
+    }
+
+    void bootloaderNewImages()
+    {
+        BootBench bench;
+        BootEngine &engine = bench.engine;
+        QSignalSpy done(&engine, &BootEngine::cycleDone);
+        const auto bank = [&bench] {
+            return bench.i2c.boot.target().memory(BootBench::Base, BootBench::Pages * BootBench::PageSize);
+        };
+
+        const int cycles = Cycles();
+        QList<SoakSample> samples;
+        std::mt19937 random(27);
+        // What the whole bank must hold.
+        QByteArray expected = bank();
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            // Four whole packets of new bytes across the end of a page that moves; the bank's last
+            // page is never touched.
+            const int first = cycle % (BootBench::Pages - 2) * BootBench::PageSize;
+            const int offset = first + 0x300;
+            QByteArray bytes(512, '\0');
+            for (char &c : bytes)
+                c = char(random());
+            QCOMPARE(bench.UseImage(BootBench::Base + offset, bytes), QString());
+            done.clear();
+            QVERIFY(engine.AutoBurn(1));
+            QVERIFY2(done.wait(30000), qPrintable(QStringLiteral("cycle %1 did not complete").arg(cycle)));
+            // The two pages are erased before the bytes go in; the others stay as they were.
+            expected.replace(first, 2 * BootBench::PageSize, QByteArray(2 * BootBench::PageSize, '\xFF'));
+            expected.replace(offset, bytes.size(), bytes);
+            QCOMPARE(bank(), expected);
+            Sample(samples, "boot images", cycle, cycles);
+        }
+        std::printf("SOAK\tboot images\t%d cycles done, each with a new image\n", cycles);
+        QVERIFY(Flat("boot images", samples, 2.0));
     }
 };
 
